In the transition log benchmark, the path a rollout takes is spelled out as three nearly identical checked calls, and its length is repeated by hand in the move total behind the printed rate. If someone changes the path and misses the total, the benchmark reports wrong figures without any sign of it. The read benchmark also buries its timed rounds beneath the code that fills the log. Please have the rollout path stated once with the total following from it, and keep filling the log apart from timing the reads. Workload, output and failure labels must stay as they are.

The body of the loop in `bench_moves` makes three calls to `transition_entity_at<RolloutEntity>`. They share the id, the generation 1, the absent parent and the metadata. They differ in four things: the timestamp (`i`, `i + 1`, `i + 2`), the target state, the trigger and the label given to `check`. A reader has to compare the argument lists by eye to see that nothing else varies.

The real weakness is just below the loop, where `moves` is `kRollouts * 3`. The 3 is the number of calls above, but nothing connects the two. `moves` feeds the printed count, the moves per second and the microseconds per move. The benchmark asserts nothing about its figures, so a wrong total would simply be printed as a plausible rate.

An example shows the effect. With 5,000 rollouts and three calls each, 15,000 moves in 1.5 s print as 10,000 moves/s and 100 us/move, as the comment says. Suppose someone adds a fourth call per rollout and leaves the 3 alone, and the run then takes 2.0 s. The program has made 20,000 moves, but it prints 15,000 moves at 7,500 moves/s and about 133 us/move. The log would look slower although each move costs the same.

I therefore want the path to be data: a small `RolloutMove` struct with the target state, the trigger and the label, and a constant array `kRolloutMoves` holding the three entries in order. The loop walks the array, and the total becomes `kRollouts` times the array's size. In the example above, a fourth entry would give 20,000 moves, 10,000 moves/s and 100 us/move without touching the total. I keep `moves` an `int`, so the `%d` in the format string still matches, and I cast the array's size to `int` for the multiplication.

A smaller alternative is a lambda that takes the timestamp, state, trigger and label and is called three times. It would shorten the argument lists, but the number of moves would still be written separately from the calls. Counting moves at run time with a variable would also give the right total, but it would leave the three calls as they are. The array solves both problems, and the order of its entries reads as the life of a rollout.

The timestamps need some care. The comment above the calls says that rollout 0 uses 0, 1 and 2 and rollout 1 uses 1, 2 and 3, and that must stay true. I start a `std::int64_t` at `i` for each rollout and increment it after each use. For `i` equal to 7, the present lines pass 7, 8 and 9 for the id `rollout_7`, with the states `Queued`, `Running` and `Completed`. The new loop passes the same three timestamps with the same states and triggers. The parameter is an optional 64-bit integer, so the variable's type fits it directly.

The order of the entries also matters to the log itself. An entity without a row may only enter the machine's initial state, which is `Queued` for a rollout, and later moves to a different state must be in the table of allowed moves. The array keeps queued, running, completed. Since each entry carries its own label, a refused move is still reported under `queued`, `running` or `completed`.

This loop is inside the timed region, so I don't want to add work that distorts the measurement. The array is `constexpr`, and walking it adds only a counter and a few loads beside a committed database transaction, which is probably far below what the printed digits can show. The metadata is still built once per rollout and copied into each of the three calls, because the parameter takes it by value and I pass the same constant object. I don't move it into the last call, since that would change what is being measured.

The other half has a different awkwardness. `bench_read` opens with a nested block that opens the log, opens a raw connection, begins a transaction, prepares an insert and runs it for every row. Only after that does the timing start. The block exists for a good reason: leaving it releases the statement, the transaction and both connections before the first read. But the reader has to get through all of it to reach what the function measures, and the lifetime rule depends on a pair of bare braces.

I move that block into a function `fill_log`, which takes the directory and the number of rows. The function's scope takes over from the braces: its locals are declared in the same order, so they are destroyed in the same order when it returns. `kRows` stays in `bench_read` as the single source of the number and is passed in. For 100,000 rows, the insert loop still binds timestamps 0 to 99,999 and ids `rollout_0` to `rollout_99999`, and the SQL text is unchanged. `bench_read` becomes a constant, one call and the timed rounds. I considered filling the log through the checked moves so that both halves share code, but the direct insert in one transaction is deliberate, because it saves a commit per row.

Some comments have to follow. The one that says the scope above has released the connections must name `fill_log` instead. The one in `main` quotes 15,000 rows as the reason for separate subdirectories. The reason is that the first part leaves rows of its own, whatever their number, so I drop the figure there instead of keeping another copy of the product. The worked example beside `moves` can keep its numbers, since they are still right for three entries.

The program prints timings and asserts nothing about them, so I don't see a useful unit test for this. What a check should confirm is that a run still prints one line of 15,000 moves, followed by three read lines of 100,000 rows each, in the same format. The elapsed times will vary between runs and shouldn't be pinned. It is also worth confirming that the array's deduced type compiles cleanly under the project's warning settings, though I expect no trouble there, because all its entries are of the same struct type.

@@ -1,5 +1,6 @@
 // Throughput of checked entity moves into one transition log and the time to read a log of
 // 100,000 rows back. Prints its figures; asserts nothing.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes each of 5,000 rollouts through queued, running and completed, one call per move.
+// One move of a rollout; `what` names it in the error message when it fails.
+struct RolloutMove {
+  RolloutState to;
+  RolloutTrigger trigger;
+  const char* what;
+};
+
+// The whole path of a rollout, in order. The number of moves reported follows from its size.
+constexpr std::array kRolloutMoves = {
+    RolloutMove{RolloutState::Queued, RolloutTrigger::Scheduled, "queued"},
+    RolloutMove{RolloutState::Running, RolloutTrigger::Started, "running"},
+    RolloutMove{RolloutState::Completed, RolloutTrigger::Succeeded, "completed"},
+};
+
+// Takes each of 5,000 rollouts through `kRolloutMoves`, one call per move.
 void bench_moves(const fs::path& dir) {
   TransitionLog log = check(TransitionLog::open(dir), "open");
   // The sink is obtained from `log`, which is declared first and so outlives it.
@@ -51,52 +66,49 @@
     const Json metadata = {{"candidate_id", "cand_1"}, {"task_id", i}};
     // The first argument grows by one per move, so neighbouring rollouts overlap: rollout 0 uses
     // 0, 1 and 2, rollout 1 uses 1, 2 and 3.
-    check(sink.transition_entity_at<RolloutEntity>(i, id, RolloutState::Queued,
-                                                   RolloutTrigger::Scheduled, 1, std::nullopt,
-                                                   metadata),
-          "queued");
-    check(sink.transition_entity_at<RolloutEntity>(i + 1, id, RolloutState::Running,
-                                                   RolloutTrigger::Started, 1, std::nullopt,
-                                                   metadata),
-          "running");
-    check(sink.transition_entity_at<RolloutEntity>(i + 2, id, RolloutState::Completed,
-                                                   RolloutTrigger::Succeeded, 1, std::nullopt,
-                                                   metadata),
-          "completed");
+    std::int64_t ts_unix_ms = i;
+    for (const RolloutMove& move : kRolloutMoves) {
+      check(sink.transition_entity_at<RolloutEntity>(ts_unix_ms++, id, move.to, move.trigger, 1,
+                                                     std::nullopt, metadata),
+            move.what);
+    }
   }
   const double elapsed = seconds_since(start);
   // 15,000 moves in 1.5 s would print as 10,000 moves/s and 100 us/move.
-  const int moves = kRollouts * 3;
+  const int moves = kRollouts * static_cast<int>(kRolloutMoves.size());
   std::printf("transition_entity_at: %d moves in %.3f s = %.0f moves/s (%.1f us/move)\n", moves,
               elapsed, moves / elapsed, elapsed * 1e6 / moves);
 }
 
+// Puts `rows` rows into the log under `dir`, inserted directly with SQL, without going through the
+// checked moves.
+void fill_log(const fs::path& dir, int rows) {
+  // Opening the log first provides the database path that the raw connection then uses.
+  TransitionLog log = check(TransitionLog::open(dir), "open");
+  auto db = check(SqliteConnection::open(log.path()), "open raw");
+  // One transaction around all the inserts saves a commit per row.
+  auto tx = check(SqliteTransaction::begin(db, SqliteTransactionKind::Immediate), "begin");
+  auto insert = check(db.prepare("INSERT INTO transitions (ts_unix_ms, entity_type, entity_id, "
+                                 "from_state, to_state, trigger, generation, parent_id, metadata) "
+                                 "VALUES (?1, 'rollout', ?2, 'queued', 'running', 'started', 3, "
+                                 "NULL, '{\"candidate_id\":\"cand_1\",\"task_id\":12}')"),
+                      "prepare");
+  for (int i = 0; i < rows; ++i) {
+    // SQLite refuses new bindings on a statement that has run and not been reset, so the reset
+    // comes before the binds. On the first pass it has nothing to undo.
+    check(insert.reset(), "reset");
+    check(insert.bind(1, static_cast<std::int64_t>(i)), "bind");
+    check(insert.bind(2, "rollout_" + std::to_string(i)), "bind");
+    check(insert.run(), "insert");
+  }
+  check(tx.commit(), "commit");
+}
+
 void bench_read(const fs::path& dir) {
   constexpr int kRows = 100000;
-  {
-    // Opening the log first provides the database path that the raw connection then uses. The rows
-    // are inserted directly with SQL, without going through the checked moves.
-    TransitionLog log = check(TransitionLog::open(dir), "open");
-    auto db = check(SqliteConnection::open(log.path()), "open raw");
-    // One transaction around all the inserts saves a commit per row.
-    auto tx = check(SqliteTransaction::begin(db, SqliteTransactionKind::Immediate), "begin");
-    auto insert = check(db.prepare("INSERT INTO transitions (ts_unix_ms, entity_type, entity_id, "
-                                   "from_state, to_state, trigger, generation, parent_id, metadata) "
-                                   "VALUES (?1, 'rollout', ?2, 'queued', 'running', 'started', 3, "
-                                   "NULL, '{\"candidate_id\":\"cand_1\",\"task_id\":12}')"),
-                        "prepare");
-    for (int i = 0; i < kRows; ++i) {
-      // SQLite refuses new bindings on a statement that has run and not been reset, so the reset
-      // comes before the binds. On the first pass it has nothing to undo.
-      check(insert.reset(), "reset");
-      check(insert.bind(1, static_cast<std::int64_t>(i)), "bind");
-      check(insert.bind(2, "rollout_" + std::to_string(i)), "bind");
-      check(insert.run(), "insert");
-    }
-    check(tx.commit(), "commit");
-  }
-  // The scope above has released the statement, transaction and connections, so reading starts
-  // from committed rows. Each round prints its own line, which keeps a slower first read visible.
+  fill_log(dir, kRows);
+  // `fill_log` has released its statement, transaction and connections, so reading starts from
+  // committed rows. Each round prints its own line, which keeps a slower first read visible.
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     auto rows = check(TransitionLog::read_run_dir(dir), "read");
@@ -111,8 +123,8 @@
 }  // namespace
 
 int main() {
-  // The two parts use separate subdirectories: the 15,000 rows of the first would otherwise upset
-  // the row count check of the second.
+  // The two parts use separate subdirectories: the rows of the first would otherwise upset the row
+  // count check of the second.
   const fs::path root = fs::temp_directory_path() / ("transition_log_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
   bench_moves(root / "moves");
